The pictures of the media tabs are saved for a person to look at, but when a size check on one of those pages fails, the picture gives no hint of which widget is at fault. The failure message carries only a text or an object name. That text can be empty, and the three-row table check adds none. When a page has such failures, please also save a second picture of it with the offending places framed in red, beside the plain one. A page that passes should not keep a framed picture from an earlier run.

For each of the three tabs, the test grabs the window, saves the picture under the artifacts folder, and then measures the widgets of the page. Buttons, labels, named widgets, column titles and table rows each have their own EXPECT_GE. The picture is written before any of those checks runs, so it cannot reflect their outcome. A person who opens it after a failure sees the same kind of image as after a success.

The failure messages only partly make up for that. A button or label failure prints the widget's text, which is empty for a button that carries only an icon, and the same text may appear on two widgets. The check for three whole table rows streams nothing at all, so its message gives two numbers and an expression. The position of the widget is known at the moment of failure, and it is simply not kept.

I want to keep that position and draw it. The plain picture should stay exactly as it is, because it shows what the console looks like, and a frame would cover neighbouring pixels. So the framed version is a second file in the same folder, named after the page with the prefix `marked-`, and it is written only when at least one check on that page has failed. I keep the grabbed image in a local variable and draw on a copy of it. Both files therefore show the same moment, and the window is not grabbed a second time.

The first way to collect the places that comes to mind is to repeat each comparison in an `if` after its EXPECT_GE. That writes every condition twice, and the two copies could drift apart. Another way is one helper that does the comparison itself, but then gtest would report the helper's line and argument names instead of expressions such as `b->sizeHint().width()`. I prefer to use the way gtest expands its checks: whatever is streamed into an EXPECT is evaluated only when that check fails. A small lambda, `mark`, can therefore stand where the text stands now. It records the place and returns the same text as a std::string. Every comparison stays as it is, and so do the messages that already carry a text. Since this relies on a property of gtest that is easy to overlook, it deserves a comment at the lambda.

One message does change. The row check gains the table's object name, because `mark` needs a text there and the name is the useful one. Nothing about when that check passes or fails is different.

The places must be in the coordinates of the window, because the picture is of the window. `mapTo` with the window as the ancestor gives that for any widget found under the page. For a column title, the widget is the header's viewport and the area is the section's own rectangle, taken from `sectionViewportPosition` and `sectionSize`. A section can extend beyond the visible header or lie wholly outside it when the columns are wider than the table. I therefore cut the area to the widget's rectangle, and if nothing remains, I frame the whole widget instead. With a header viewport 540 pixels wide, a section at 500 with size 80 is framed over its visible 40 pixels. A section at 560 leads to a frame around the whole header, which still points to the right table.

For a concrete case, take a button 60 pixels wide and 30 high at (200, 300) in the window, whose size hint asks for a width of 72. Under the present lines the check reports 60 against 72 with the button's text, and the picture shows the button without any sign of trouble. Under the new lines the report is the same, and a second picture has red lines at x 198 and 199 on the left and at x 260 and 261 on the right. The matching rows are 298 and 299 above the button and 330 and 331 below it. If the button is 80 pixels wide, the check passes, `mark` is not called, and no second picture is written for it.

The frame lies just outside the place, because what is inside is what the person needs to judge: a clipped letter at the edge of a label must not be hidden under the line. I draw two rectangles with a one-pixel pen rather than one with a two-pixel pen, so it is exact which pixels are coloured. At the very border of the window, part of a frame falls outside the image and is lost, and I accept that because the remaining sides still show the place.

The artifacts folder outlives a run, so a framed picture from an earlier failure would otherwise remain beside a fresh plain one and suggest a fault that is already mended. I remove the framed files of all three pages before the first page is visited. Doing it inside the loop, page by page, would leave stale files for the later pages whenever an ASSERT ends the test early. `QFile::remove` on a file that does not exist merely returns false, which is the ordinary case here.

The framing code runs inside the picture test only when something is wrong, so on a healthy console it would never be exercised there. That calls for a small test of its own for the drawing function. On a white 40 by 40 image with a place at (10, 10) of size 10 by 10, the diagonal pixels 8, 9, 20 and 21 must be red, while 7, 10, 19 and 22 must stay white. The image passed in must be unchanged as well. The function works on a QImage, so this test needs neither a window nor a station.

Two smaller points remain. The painter has to be ended before the image is returned, since returning the parameter moves it while the painter still refers to it. The comment at the top of the file describes what the test leaves behind for a person, so it has to mention the second picture too. Saving the framed picture is itself checked, so that a failed write does not go unnoticed.

@@ -1,13 +1,17 @@
 // Pictures of the three media tabs in the styled console at 1024 x 687,
 // with a screen playing, kept under the build tree (artifacts/) for a
 // person to look at. Every visible button and label shows its whole text,
-// the tables show their column titles whole.
+// the tables show their column titles whole. A tab where one of these checks
+// fails gets a second picture beside the plain one ("marked-" before its
+// name), with a red frame around each place that failed.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -18,6 +22,32 @@
 #include "app/Globals.h"
 #include "app/Startup.h"
 #include "ui/AppFont.h"
+
+namespace {
+// A copy of `picture` with a red frame, two pixels wide, just outside each
+// of `places`, so that the frame does not cover the place it points to.
+QImage WithFrames(QImage picture, const QList<QRect>& places) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places) {
+        for (int d : {1, 2})
+            painter.drawRect(place.adjusted(-d, -d, d - 1, d - 1));
+    }
+    painter.end();  // before the picture is moved out
+    return picture;
+}
+}  // namespace
+
+TEST(PictureFrames, AFrameSurroundsItsPlace) {
+    QImage plain(40, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage marked = WithFrames(plain, {QRect(10, 10, 10, 10)});
+    for (int at : {8, 9, 20, 21})
+        EXPECT_EQ(marked.pixel(at, at), qRgb(255, 0, 0)) << at;
+    for (int at : {7, 10, 19, 22})
+        EXPECT_EQ(marked.pixel(at, at), qRgb(255, 255, 255)) << at;
+    EXPECT_EQ(plain.pixel(9, 9), qRgb(255, 255, 255));  // the picture given is left alone
+}
 
 TEST_F(TabTest, PicturesOfTheMediaTabsShowWholeTexts) {
     QFile qss(":/style/Quilvane.qss");
@@ -72,20 +102,35 @@
         int index;
         const char* file;
     } pages[] = {{0, "video-control.png"}, {1, "overlay-image.png"}, {2, "overlay-text.png"}};
+    // Marked pictures of an earlier run would show faults long mended.
+    for (const auto& p : pages)
+        QFile::remove(folder + "/marked-" + p.file);
     for (const auto& p : pages) {
         SCOPED_TRACE(p.file);
         tabs->setCurrentIndex(p.index);
         ASSERT_TRUE(WaitTicks(1));
         QWidget* page = tabs->widget(p.index);
-        ASSERT_TRUE(window->grab().save(folder + "/" + p.file));
+        const QImage picture = window->grab().toImage();
+        ASSERT_TRUE(picture.save(folder + "/" + p.file));
+        QList<QRect> failed;  // in the window's coordinates
+        // Streamed into a check, so it runs only when that check fails: notes
+        // the part of `area` that `w` shows (all of `w` when it shows none)
+        // and gives `text` for the message.
+        const auto mark = [&](const QWidget* w, const QRect& area, const QString& text) {
+            const QRect shown = area.intersected(w->rect());
+            const QRect place = shown.isEmpty() ? w->rect() : shown;
+            failed << QRect(w->mapTo(window.get(), place.topLeft()), place.size());
+            return text.toStdString();
+        };
         for (QPushButton* b : page->findChildren<QPushButton*>()) {
             if (b->isVisible()) {
-                EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+                EXPECT_GE(b->width(), b->sizeHint().width()) << mark(b, b->rect(), b->text());
             }
         }
         for (QLabel* l : page->findChildren<QLabel*>()) {
             if (l->isVisible()) {
-                EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->text().toStdString();
+                EXPECT_GE(l->width(), l->minimumSizeHint().width())
+                    << mark(l, l->rect(), l->text());
             }
         }
         for (QWidget* w : page->findChildren<QWidget*>()) {
@@ -93,18 +138,24 @@
             const QString name = w->objectName();
             if (w->isVisible() && !name.isEmpty() && !name.startsWith("qt_")) {
                 EXPECT_GE(w->height(), w->minimumSizeHint().height())
-                    << w->objectName().toStdString();
+                    << mark(w, w->rect(), name);
             }
         }
         for (QTableWidget* t : page->findChildren<QTableWidget*>()) {
             QHeaderView* header = t->horizontalHeader();
             for (int c = 0; c < t->columnCount(); ++c) {
                 const QString text = t->horizontalHeaderItem(c)->text();
+                const QRect title(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                                  header->height());
                 EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(text) + 8)
-                    << text.toStdString();
+                    << mark(header->viewport(), title, text);
             }
             // At least three whole rows at the smallest size of the console.
-            EXPECT_GE(t->viewport()->height(), 3 * t->verticalHeader()->defaultSectionSize());
+            EXPECT_GE(t->viewport()->height(), 3 * t->verticalHeader()->defaultSectionSize())
+                << mark(t->viewport(), t->viewport()->rect(), t->objectName());
+        }
+        if (!failed.isEmpty()) {
+            EXPECT_TRUE(WithFrames(picture, failed).save(folder + "/marked-" + p.file));
         }
     }
 }
